On a kernel that has no /proc/PID/smaps_rollup, PssKib gives -1 even though the kernel still lists proportional memory for each mapping. The benchmarks should get a real Pss total there too, because readers.cpp counts the unknown value as 0.

PssKib reads one file, smaps_rollup, through KibField, which returns the number on the first line whose name is directly followed by a colon, or -1 when the file can't be read or lacks the field. Linux has had smaps_rollup only since 4.14. On an older kernel the open fails, so PssKib returns -1 for a healthy process. The caller in readers.cpp clamps this with std::max(0L, ...), so the memory silently drops out of its sum.

Those kernels still provide /proc/PID/smaps, which has a Pss line for each mapping, so the total can be had by adding them up. KibField can't do that today because it stops at the first match. I give it a sum parameter that defaults to false, so two-argument calls still return the first match. A separate summing function would have to repeat the colon test, which matters just as much here, since smaps can also carry names such as Pss_Anon. I keep smaps_rollup as the first choice: it is one short record, while smaps grows with the number of mappings.

Suppose smaps_rollup is missing and smaps has Pss lines of 12, 0 and 30 kB. PssKib gives -1 now and will give 42. Where smaps_rollup says 57 kB, the result is 57 before and after, and smaps is not opened.

The total starts at -1 and moves to 0 only at the first matching line, so a process that is gone, or a smaps without any Pss line, still gives -1, while mappings that are all 0 kB give 0. Two limits remain. smaps rounds each mapping down to whole KiB, so the sum can be slightly low, and a process that ends during the read may leave a partial sum. A test should pin down the sum over several lines, the skipping of Pss_Anon, and -1 for a process that does not exist.

@@ -228,16 +228,20 @@
 }
 
 namespace {
-// The colon must follow the name directly, so "Pss" doesn't match "Pss_Anon:". Gives -1 if the
-// file can't be read or lacks the field.
-long KibField(const std::string& path, const char* field) {
+// The colon must follow the name directly, so "Pss" doesn't match "Pss_Anon:". Gives the first
+// line's value, or with sum the total of all lines of that name; -1 if the file can't be read or
+// lacks the field.
+long KibField(const std::string& path, const char* field, bool sum = false) {
     std::ifstream in(path);
     std::string line;
     size_t n = std::strlen(field);
+    long total = -1;
     while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::atol(line.c_str() + n + 1);
-    return -1;
+        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') {
+            total = std::max(total, 0L) + std::atol(line.c_str() + n + 1);
+            if (!sum) break;
+        }
+    return total;
 }
 } // namespace
 
@@ -246,7 +250,12 @@
 }
 
 long PssKib(pid_t pid) {
-    return KibField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    long kib = KibField(proc + "/smaps_rollup", "Pss");
+    if (kib >= 0) return kib;
+    // Kernels before 4.14 have no smaps_rollup. There the mappings are added up, each already
+    // rounded down to whole KiB, so the sum can fall a little short.
+    return KibField(proc + "/smaps", "Pss", true);
 }
 
 } // namespace vt
